Make it possible to put extra ranks on top of the built-in ones. Today, calling AddRank before anything has read the rank table leaves a table that holds just the new name, so the 22 built-in ranks are lost. A table handed to AllRanks keeps whatever Index values it arrives with, so ranks left at the default index never count as a promotion. An added rank with no picture also shows no insignia. Added ranks should extend the built-in list, handed-in tables should be numbered by position, and ranks above the built-in ones should fall back to the top built-in insignia.

The aim is that a mode or a mod can name a rank above General of the Army and have it behave like any other rank. The public functions for this exist already: AddRank appends a rank, and the AllRanks overload that takes a vector replaces the table. Neither of them carries an extended table all the way to the results screen, so I follow one added rank from the table through the promotion to the picture.

The first obstacle is in AddRank. When s_allRanks is still empty, AddRank creates an empty vector and appends to that. Table builds the built-in ranks only when s_allRanks holds nothing, so after such a call it finds a held table and never reads RankNames. The result therefore depends on whether some other code has read the table before, which a caller can hardly know.

Take AddRank("Field Marshal") as the very first call. Under the present lines the table has one entry, Field Marshal with index 0, and RankAtWave(0) returns it because wave 0 gives index 0. With the new lines the table first receives the 22 built-in names, Field Marshal gets index 22, and RankAtWave(0) returns Private. If the table was read beforehand, both versions give index 22, so the order of the calls stops mattering.

That behaviour exists because Table itself fills the table through AddRank, which is why it emplaces the vector before its loop. If AddRank simply called Table while Table still called AddRank, the pair would only work thanks to that early emplace, and the dependency would be easy to break. I prefer to move the appending into a file-local AppendRank that works on any vector. BuiltInRanks uses it to make the complete list, Table stores that list, and AddRank appends to whatever Table returns.

Someone may want a table without the built-in names. That remains possible, because an empty vector passed to AllRanks counts as a held table, and AddRank then starts at index 0. I state this in the comment above the setter, since it becomes the way to build a table from nothing with AddRank. AppendRank takes the name by value, so a name that refers to a string inside the table is copied before push_back can move the elements.

The second obstacle is the setter, which stores the vector as it comes. Rank declares Index with a default of 0 and describes it as the position in the rank table, yet nothing in the setter ensures that. According to the file comment, PromotionAtWave compares two results of RankAtWave, and the wave results menu returns early when it answers false. A table of names whose indexes were all left at 0 would therefore never announce a promotion.

For example, a caller passes three ranks named A, B and C without setting Index. Today all three keep index 0, so moving from A to B looks like no change at all. With NumberRanks they are stored with the indexes 0, 1 and 2, and the move from A to B raises the index. A table that is already numbered by position comes out identical, so saving the table and setting it back is unaffected. Only a caller that passes indexes differing from the positions sees another result, and such values contradict the declared meaning of the field.

RankAtWave needs no new logic. It already clamps to the size of the table it finds, so a longer table is reached by playing on. The existing comment puts index 21 at wave 73, and the last entry of campaignRankSteps sets five waves per promotion, so a rank with index 22 is reached at wave 78. I add that to the comment, because the old sentence speaks only of the built-in names and the next reader will want to know what an added rank costs.

The third obstacle is the picture. GetInsignia loads the path for the index and returns whatever comes back, so index 22 asks for "Ranks/Ranks_22" and yields nullptr if nothing can make that sprite. I keep this first attempt, because a project that adds a rank may well supply its own picture. Only if it fails and the index lies above MaxRank(), which is 21, do I load "Ranks/Ranks_21" instead. The missing path still causes the loader's usual warning once, which is a useful hint to whoever added the rank.

I considered clamping inside InsigniaPath, but that would make a separate picture for rank 22 impossible. It would also change the path for code that uses InsigniaPath to name the pictures it draws, as ResultsPictures does. For an index up to 21 the fallback condition is false, so those ranks load exactly one path as they do now, and a missing picture there still gives nullptr. If the top picture is missing as well, the result for a higher rank is also nullptr, so callers need the same handling as before.

Tests should start with AddRank on a fresh table and expect 23 entries, Private first and the new name last with index 22. They should also check that wave 77 still gives index 21 and wave 78 gives 22, that a vector with default indexes is stored numbered from 0, and that GetInsignia(22) returns the same sprite as GetInsignia(21) when no picture exists for 22. The table is static state shared by the whole process, so each such test has to save the table and set it back afterwards.

@@ -3,6 +3,9 @@
  * RankAtWave replays the promotions from wave 0 on each call and keeps no progress between calls,
  * so the same wave gives the same rank as long as the table is unchanged. PromotionAtWave compares
  * two such results, and the insignia functions turn a rank index into a picture resource.
+ *
+ * AddRank puts further ranks on top of the built-in ones, whether or not the table has been read
+ * before. Such a rank may have its own picture; without one it shows the top built-in insignia.
  */
 #include "combat/Ranks.h"
 
@@ -42,30 +45,51 @@
 const std::vector<std::pair<int, int>> Ranks::campaignRankSteps = {{0, 2}, {10, 3}, {20, 4}, {40, 5}};
 
 namespace {
-// Empty until the first read builds it from RankNames (or a caller replaces it).
+// Empty until the first read or AddRank builds it from RankNames (or a caller replaces it).
 std::optional<std::vector<Ranks::Rank>> s_allRanks;
+
+// Puts a rank on top of `table`; its index is the number of ranks before it.
+void AppendRank(std::vector<Ranks::Rank>& table, std::string name) {
+  Ranks::Rank rank;
+  rank.Index = static_cast<int>(table.size());
+  rank.Name = std::move(name);
+  table.push_back(std::move(rank));
+}
+
+// A new table with the names of RankNames, in their order.
+std::vector<Ranks::Rank> BuiltInRanks() {
+  std::vector<Ranks::Rank> table;
+  table.reserve(Ranks::RankNames.size());
+  for (const char* name : Ranks::RankNames) AppendRank(table, name);
+  return table;
+}
+
+// Makes every Index the rank's position in `table`.
+void NumberRanks(std::vector<Ranks::Rank>& table) {
+  int index = 0;
+  for (Ranks::Rank& rank : table) rank.Index = index++;
+}
 }  // namespace
 
 std::vector<Ranks::Rank>& Ranks::Table() {
-  if (!s_allRanks) {
-    // The table has to exist before the loop, so that AddRank appends to it.
-    s_allRanks.emplace();
-    for (const char* name : RankNames) AddRank(name);
-  }
+  // Does not go through AddRank, because AddRank itself gets the table from here.
+  if (!s_allRanks) s_allRanks = BuiltInRanks();
   return *s_allRanks;
 }
 
 std::vector<Ranks::Rank>& Ranks::AllRanks() { return Table(); }
 // An empty vector still counts as a held table, so RankNames is not read again after one is set.
-void Ranks::AllRanks(std::vector<Rank> ranks) { s_allRanks = std::move(ranks); }
+// To build a table without the built-in names, set an empty one and then call AddRank.
+void Ranks::AllRanks(std::vector<Rank> ranks) {
+  // The caller may have left Index at 0. PromotionAtWave compares indexes, so they have to rise
+  // with the position.
+  NumberRanks(ranks);
+  s_allRanks = std::move(ranks);
+}
 
-void Ranks::AddRank(const std::string& name) {
-  if (!s_allRanks) s_allRanks.emplace();
-  Rank rank;
-  rank.Index = static_cast<int>(s_allRanks->size());
-  rank.Name = name;
-  s_allRanks->push_back(std::move(rank));
-}
+// Table() builds the built-in ranks first if nothing has read them yet, so the new rank always
+// lands above the ranks that are already there.
+void Ranks::AddRank(const std::string& name) { AppendRank(Table(), name); }
 
 Ranks::Rank Ranks::RankAtWave(int waveNum) {
   int rank = 0;
@@ -89,6 +113,7 @@
   std::vector<Rank>& all = Table();
   if (all.empty()) return {};
   // With the built-in names, wave 73 reaches index 21, the last one; later waves stay there.
+  // A rank added on top of them has index 22 and is reached five waves later, at wave 78.
   rank = std::min(rank, static_cast<int>(all.size()) - 1);
   return all[static_cast<std::size_t>(rank)];
 }
@@ -105,5 +130,11 @@
 }
 
 std::shared_ptr<engine::Sprite> Ranks::GetInsignia(int rank) {
-  return engine::Resources::Load<engine::Sprite>(InsigniaPath(rank));
+  std::shared_ptr<engine::Sprite> insignia = engine::Resources::Load<engine::Sprite>(InsigniaPath(rank));
+  // The built-in pictures end at MaxRank(). An added rank comes first with its own picture, and
+  // shares the top built-in one when it has none.
+  if (!insignia && rank > MaxRank()) {
+    insignia = engine::Resources::Load<engine::Sprite>(InsigniaPath(MaxRank()));
+  }
+  return insignia;
 }
